The benchmark program's replaced allocation operators do not behave like the standard ones when memory runs out. If malloc or aligned_alloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms give null at once. An installed new handler is not run, so it gets no chance to free memory. A failed request should run that handler and try again, in both kinds of form and for over-aligned blocks too. Without a handler, results should stay as they are. The opening comment also claims every form is replaced, yet the over-aligned nothrow forms are missing; please make it true.

These operators stand in for the standard library's own, and the opening comment promises counts "of the program as it runs normally". That holds while memory lasts. When it does not, allocate calls malloc once, tests the result and throws std::bad_alloc, and allocateAligned does the same after aligned_alloc. The two nothrow operators return whatever the single malloc call gave. None of them looks at std::get_new_handler. The standard requires a replaced operator new to keep the contract of the one it replaces, and running the installed new handler is part of that contract. So a program that sets a handler through std::set_new_handler gets different behaviour merely because the heap is being metered.

The second gap is smaller. The comment says that every form of new and delete is replaced, but operator new and operator new[] taking both an alignment and std::nothrow_t are absent, and so are the matching deletes. The standard defines the library's versions of these to forward to the aligned forms that are replaced here, so their blocks are most likely counted correctly today. The problem is that the comment is untrue and that four forms rest on code outside this file. Since I am settling how the nothrow forms fail anyway, this is the moment to define them here, beside the others.

The contract is a loop: attempt the allocation, return the block if there is one, otherwise fetch the handler, throw std::bad_alloc if there is none, and call it and start again if there is. I could write that loop inside both allocate and allocateAligned, but two copies of a loop with three exits would be easy to let drift apart. Instead I separate a single attempt from the policy around it. tryAllocate and tryAllocateAligned each make one attempt and may give null, and untilAllocated takes an attempt as a callable and holds the only loop. allocate and allocateAligned keep their names and signatures, so the throwing operators that call them need no change.

For the nothrow forms I considered a second loop that returns null where the first one throws. That would still need a try block, because a handler is allowed to throw std::bad_alloc itself, and these operators are noexcept, so an exception escaping from one would terminate the program. Wrapping the throwing path is therefore simpler: nullOnFailure calls it and turns any exception into null. The cost is one throw and catch on a failed nothrow request without a handler, where today there is only a null test. A failed allocation is rare enough that I accept this, and the successful path gains no extra work beyond calls that the compiler can probably inline.

Take a handler that deletes a 64 MiB reserve and then uninstalls itself, and a plain new of a block that fits only once the reserve is gone. Under the present lines malloc returns null, allocate throws std::bad_alloc, and the reserve is still held. Under the new lines the first attempt returns null, untilAllocated calls the handler, the reserve goes back through operator delete, and the second attempt succeeds and returns the block. If the block still did not fit, the next round would find no handler and throw std::bad_alloc.

Now take new (std::nothrow) char[n] with n equal to 2 to the power 62, which is more than a process can address on a 64-bit machine, and no handler installed. Today malloc gives null and the operator returns it. With the change the attempt gives null, untilAllocated finds no handler and throws, and nullOnFailure returns null, so the caller gets the same result. With a handler that throws, the caller also gets null, but the handler has run once first.

The meter's figures must not suffer from the retries. The attempts still pass their result through counted, which probably ignores a null block, since the present code hands it the raw result of malloc and tests for null only afterwards. On that basis a request that fails once and then succeeds counts as one allocation. Memory that a handler frees through delete leaves the total before the retry adds to it, so the peak does not include both. LoadSaveBenchmark.cpp takes differences of current() and allocations() and reads peak() after resetPeak(), and those readings stay as they are for a run in which no allocation fails.

Two details of the loop deserve care. The handler is fetched anew in every round, because a handler may install a successor or remove itself, and a pointer kept from the first round would ignore that. A handler that returns without freeing anything makes the loop run on without end. That is what the standard prescribes, so I add no limit on the number of rounds, which would be another departure from normal behaviour. The request for zero bytes keeps its treatment: tryAllocate still asks malloc for one byte, and the aligned attempt still falls back to the alignment when the rounded size is 0.

The over-aligned nothrow operators go through allocateAligned inside nullOnFailure, so they share the loop with the throwing ones. Their deletes call release, as the neighbouring deletes do. The compiler calls these deletes only when a constructor throws during such a new expression, but they belong to the full set, and with them the claim in the opening comment becomes true. I also extend that comment to say what happens when memory runs out.

A test should install a handler that counts its calls and then uninstalls itself, request 2 to the power 62 bytes, and expect one call followed by std::bad_alloc from plain new and null from the nothrow form. A handler that throws should also give null from the nothrow form. Without a handler, the same two requests should throw and give null respectively, as they do today. A last case should allocate an over-aligned block with std::nothrow, check its address against the alignment, and check that current() returns to its earlier value once the block is deleted.

@@ -1,6 +1,9 @@
 // Counts what the benchmark program holds through operator new: every form of new and delete
 // is replaced here, and the size of each block is asked of the C library, so no header is
 // added to the blocks and the counts are those of the program as it runs normally.
+// When memory runs out, the installed new handler is run and the request tried again, as the
+// standard asks; without a handler the throwing forms throw std::bad_alloc and the nothrow forms
+// give null.
 #include <malloc.h>
 
 #include <atomic>
@@ -38,22 +41,52 @@
   std::free(block);
 }
 
-void* allocate(std::size_t size) {
+// Makes one attempt at a block; null when the C library cannot give it.
+void* tryAllocate(std::size_t size) {
   // A request for zero bytes asks malloc for one, so the result is a distinct block rather than
   // possibly null.
-  void* block = counted(std::malloc(size ? size : 1));
-  if (!block) throw std::bad_alloc();
-  return block;
+  return counted(std::malloc(size ? size : 1));
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// The same for a block whose address is a multiple of the alignment.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: a size of 10 at alignment 64
   // becomes 64, and 0 becomes 64 through the check below.
   std::size_t rounded = (size + align - 1) / align * align;
-  void* block = counted(std::aligned_alloc(align, rounded ? rounded : align));
-  if (!block) throw std::bad_alloc();
-  return block;
+  return counted(std::aligned_alloc(align, rounded ? rounded : align));
+}
+
+// Repeats the attempt until it gives a block. After a failure the installed new handler runs; it
+// may free memory for the next attempt, throw, or end the program. Without a handler the failure
+// is final.
+template <typename Attempt>
+void* untilAllocated(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    // Fetched anew each round, because a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* allocate(std::size_t size) {
+  return untilAllocated([size] { return tryAllocate(size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return untilAllocated([size, alignment] { return tryAllocateAligned(size, alignment); });
+}
+
+// For the nothrow forms: any exception, also one thrown by the new handler, becomes null.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,16 +103,23 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // The nothrow forms give null on failure instead of throwing.
-  return counted(std::malloc(size ? size : 1));
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(std::malloc(size ? size : 1));
+  return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
@@ -91,3 +131,9 @@
 void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
